The tests for a failed filter export only cover replacing a file that already exists. Two neighbouring outcomes are not pinned down. When an export to a name that no file has yet fails, the program folder should hold neither that file nor a temporary one, the user should see the matching error box, and the next export should write the file without asking anything. When only the folder's sync fails after the rename, the export counts as done, so the new content should be there and no error box should appear. Please cover both outcomes, without loosening any present check.

The seam for failing an export is `failExportFileStep`, the probe installed with `win::SetAtomicWriteProbe`. It answers `gExportStepError` only when the target ends with `/old.kfi` and the step equals `gExportStepToFail`, and 0 otherwise. The present parameterised test over `FilterExportFailure` writes an old file, sets its permissions to 0640 and then lets one step fail. That setup always has something to preserve, so it says nothing about a target that does not exist beforehand.

A new name is a different situation for the user. There is no old file to fall back on, so the correct result of a failure is an unchanged folder. An empty or partial `new.kfi` would look like a finished export, and the next attempt would bring up the question whether to replace it. The cases worth running are the same ones as for an existing file, because a replacement goes through the same steps whether or not the name is taken. I therefore want a second `TEST_P` on the same fixture, so that each `ExportFailureCase` runs under both situations.

The alternative is a boolean in `ExportFailureCase` that says whether the old file exists. That would double the rows and put branches into the present test body: whether to write the file first, whether to answer the question, how many boxes to expect and which of them is the error. A separate body reads more plainly, and the present one keeps all its assertions.

The probe has to recognise the new name. Today an export to `/new.kfi` with `gExportStepToFail` set to `create` gets 0 from the probe, because the suffix does not match, so the export would simply succeed and the test would prove nothing about failure. Once `/new.kfi` is accepted as well, the same call returns `EACCES` for the row `CreateRefused`. I keep a suffix check rather than dropping the filter, since the program probably replaces other files through the same function during a run, and those must not fail.

The second gap is `syncFolder`, the last value of `win::AtomicWriteStep`. The contract of `WriteFileAtomically` is explicit: a failed sync of the folder after the rename does not undo the replacement, the answer is 0, and the failure goes to the debugger output. This does not fit a row of `ExportFailureCase`, because such a row expects an error box and the old bytes, while here the new bytes are in place and only the question to replace the file has been shown. It needs a test of its own without a parameter.

That test could pass for the wrong reason. If the probe never fired, an ordinary successful export would satisfy the checks on the bytes, the folder and the boxes. In the parameterised tests the error box shows that the failure took place, but here no box is expected. So the probe records in `gExportStepFailed` that it has failed a step, and the test checks this flag. I prefer a flag to a count, because the number of times a step is probed is not something this test should fix.

A test without a parameter should not use `FilterExportFailure`, whose `WithParamInterface` base is there to supply one. The cleanup in that fixture's destructor is still needed, since a probe left installed could affect later tests in the same process. I move the destructor into a plain fixture, `FilterExportSteps`, and derive `FilterExportFailure` from it. The three statements that arm the failure become `failStep`, which also clears the flag, so a value left by an earlier test cannot satisfy the check.

For an example, take the row `CreateRefused` with step `create`, error `EACCES` and text 2324. In the new test the set of entries taken right after the failed click must equal the set taken before the run. After `gExportStepToFail.reset()` the second click must write the page's rules, and the entries must then be the original set plus `new.kfi`. The list of boxes must be exactly the one text 2324: a question to replace the file, from either click, would make the list longer and fail the comparison.

For the folder sync, the input is an existing `old.kfi` holding the twelve rules, with `syncFolder` failing with `EIO` and the question answered with `IDYES`. The file must afterwards hold the bytes of `server().filtersBlob`, the folder must have the same names as before, and there must be one box in total. Had the program treated this failure like a failed write, a second box would appear and the count would expose it.

All of this rests on behaviour the program already promises, so nothing outside the tests has to move. One assumption deserves a check: that the page chooses its box from the error alone and not from whether the target exists. That is probably so, since the error arrives as a plain errno. The opening comment also gains the promise about new files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The filter files the user names on the Filters page: an export replaces an
-// existing file whole or leaves it as it was, a name that is no regular
+// existing file whole or leaves it as it was, and writes a new one whole or
+// not at all, a name that is no regular
 // file (a FIFO, a device, a folder) is refused before the program opens it
 // in a way that could wait, and a name of accented letters, also of the
 // file dialogs' longest, is the file the dialog named in either code page.
@@ -71,9 +72,12 @@
 // The replacement step of the export file that fails, with its error.
 std::optional<win::AtomicWriteStep> gExportStepToFail;
 int gExportStepError = 0;
+bool gExportStepFailed = false;  // whether the probe has failed it
 int failExportFileStep(win::AtomicWriteStep step, const std::string& target) {
-  const bool exportFile = target.ends_with("/old.kfi");
-  return exportFile && gExportStepToFail == step ? gExportStepError : 0;
+  const bool exportFile = target.ends_with("/old.kfi") || target.ends_with("/new.kfi");
+  if (!exportFile || gExportStepToFail != step) return 0;
+  gExportStepFailed = true;
+  return gExportStepError;
 }
 
 struct ExportFailureCase {
@@ -84,13 +88,23 @@
 };
 void PrintTo(const ExportFailureCase& c, std::ostream* os) { *os << c.name; }
 
-class FilterExportFailure : public Filters, public ::testing::WithParamInterface<ExportFailureCase> {
+class FilterExportSteps : public Filters {
  protected:
-  ~FilterExportFailure() override {
+  ~FilterExportSteps() override {
     win::SetAtomicWriteProbe(nullptr);
     gExportStepToFail.reset();
   }
-};
+  // Fails `step` of the exports from here on, until gExportStepToFail is reset.
+  void failStep(win::AtomicWriteStep step, int error) {
+    gExportStepToFail = step;
+    gExportStepError = error;
+    gExportStepFailed = false;
+    win::SetAtomicWriteProbe(&failExportFileStep);
+  }
+};
+
+class FilterExportFailure : public FilterExportSteps,
+                            public ::testing::WithParamInterface<ExportFailureCase> {};
 
 // "Do you want to replace it?" Yes, and the write fails at one of its steps
 // (no right to write there, a full disk, a failed sync): the old file is byte for byte and mode for
@@ -103,9 +117,7 @@
   writeBytes(target, old);
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   const std::set<std::string> before = entriesOf(_folder.path());
-  gExportStepToFail = c.step;
-  gExportStepError = c.error;
-  win::SetAtomicWriteProbe(&failExportFileStep);
+  failStep(c.step, c.error);
   std::string afterFailure;
   std::set<std::string> entriesAfterFailure;
   EXPECT_EQ(runApp([&](ui::Dialog& dialog) {
@@ -130,6 +142,53 @@
   EXPECT_EQ(bytesOfFile(target), asText(server().filtersBlob));
   EXPECT_EQ(permissionsOf(target), 0640u);
   EXPECT_EQ(entriesOf(_folder.path()), before);
+}
+
+// The same failures under a name that no file has yet: neither that name nor
+// a temporary is left in the folder, one box says what went wrong, and the
+// next export writes the file without a question.
+TEST_P(FilterExportFailure, LeavesNothingUnderANewName) {
+  const ExportFailureCase& c = GetParam();
+  const std::string target = file("new.kfi");
+  std::set<std::string> entries = entriesOf(_folder.path());
+  failStep(c.step, c.error);
+  std::set<std::string> entriesAfterFailure;
+  EXPECT_EQ(runApp([&](ui::Dialog& dialog) {
+              EXPECT_TRUE(ui::input::selectPage(dialog, kFiltersTab));
+              _driver.answerFile(wide(target));
+              EXPECT_TRUE(ui::input::click(dialog, kIdFilterExport));
+              entriesAfterFailure = entriesOf(_folder.path());
+
+              gExportStepToFail.reset();
+              _driver.answerFile(wide(target));
+              EXPECT_TRUE(ui::input::click(dialog, kIdFilterExport));
+            }),
+            0);
+  EXPECT_EQ(entriesAfterFailure, entries);
+  EXPECT_EQ(boxTexts(), std::vector<std::u16string>{text(c.boxText)});
+  EXPECT_EQ(bytesOfFile(target), asText(server().filtersBlob));
+  entries.insert("new.kfi");
+  EXPECT_EQ(entriesOf(_folder.path()), entries);
+}
+
+// The folder's sync fails once the new file has taken the old one's place:
+// every reader sees the new file, so the export is done and no box complains.
+TEST_F(FilterExportSteps, AnExportIsDoneThoughTheFolderSyncFails) {
+  const std::string target = file("old.kfi");
+  writeBytes(target, twelveRules());
+  const std::set<std::string> before = entriesOf(_folder.path());
+  failStep(win::AtomicWriteStep::syncFolder, EIO);
+  EXPECT_EQ(runApp([&](ui::Dialog& dialog) {
+              EXPECT_TRUE(ui::input::selectPage(dialog, kFiltersTab));
+              _driver.answerFile(wide(target));
+              _driver.answerMessageBox(ui::IDYES);  // replace it
+              EXPECT_TRUE(ui::input::click(dialog, kIdFilterExport));
+            }),
+            0);
+  EXPECT_TRUE(gExportStepFailed);
+  EXPECT_EQ(bytesOfFile(target), asText(server().filtersBlob));
+  EXPECT_EQ(entriesOf(_folder.path()), before);
+  EXPECT_EQ(boxTexts().size(), 1u);  // the question to replace it
 }
 
 INSTANTIATE_TEST_SUITE_P(
